The Windows tests exercise the file port mainly through atomic replacement. Removing a folder or a whole tree, following a symbolic link on request, restricting an open file to its owner, setting a mode, and reading on to the end of a file have no case here. A failed rename or hard link of a missing file is only checked to fail, not for the kind that callers branch on. Please extend these tests to cover those operations and kinds, so that a regression in the Win32 backend is noticed before it damages a user's files.

The comment at the top of this file says that it tests "the file operations of atomic writes", and that describes its limit well. The port's interface promises more than that: reading until the end, cutting or extending, removing an empty folder, removing a tree, following a link when asked, and restricting an open file to its owner. The core reaches the disk through this port on each system, so an operation that misbehaves only on Win32 probably shows up first on a user's machine.

The second weakness is in checks that already exist. In `FailuresCarryTheSystemErrorText`, the failed `open` is checked for both its text and `ErrorKind::kNotFound`, and `unlink` is checked for its text. `rename` and `link` on a missing source are only wrapped in `EXPECT_FALSE`. The port promises `kNotFound` when nothing is at the path, and `is_not_found` exists so that callers can branch on that kind.

A concrete input shows the difference. Suppose `rename` of `missing.bin` to `x` came back as a failure of kind `kIo`. `EXPECT_FALSE(files_.rename(missing, folder_.path() / "x"))` accepts that, because it only asks whether the result holds an error. With the new lines the result is kept in `renamed`, and `renamed.error().kind` is compared with `ErrorKind::kNotFound`, so the same wrong kind fails the test. `unlink` and `link` get the same comparison, and the text check on `unlink` stays.

A missing folder on the way is a different system error from a missing file, yet the port gives both the same kind. So I also open `no-folder/new.bin` with `kOpenCreate`, expecting the text of `ERROR_PATH_NOT_FOUND` together with `kNotFound`, and call `create_folder` on the same path. The test creates nothing itself, so `std::filesystem::is_empty` on its folder at the end shows that no failed call leaves a stray entry behind. For `sync_folder` on the missing folder I only require a failure, because its interface comment says nothing about the kind.

For reading, the useful input is a six-byte file, `abcdef`, read four bytes at a time. The first read must give `abcd`, the second `ef`, and the third an empty string, because the port reports the end as 0 bytes and not as an error. After `seek` to 3, two bytes must be `de`. A second handle on the same file must start at its own beginning and get all of `abcdef`, while the first one still has only `f` ahead of it. A write through the read-only handle must fail and leave the content alone.

For writing in place, I open an existing `abcdef` with `kOpenReadWrite | kOpenCreate` and no `kOpenTruncate`. Writing `XY` must leave `cdef` readable from the current position, which proves both that `kOpenCreate` does not empty an existing file and that the write moved the position by two. Extending to 10 bytes must show up in the size, with `XYcdef` still at the front. I do not check the bytes after it, because the port only promises the size. Cutting to 3 must leave `XYc`.

Removal deserves the most care, because a mistake there loses data. `remove_folder` is meant for an empty folder only, and `unlink` never removes a folder. The test therefore puts `leaf.bin` into a folder and tries three wrong calls: `remove_folder` on the full folder, `unlink` on that folder, and `remove_folder` on the file. Afterwards the leaf must still hold `content`. I avoid fixing the system error code of these refusals, since the interface does not name one. The refusal and the surviving content are what matter.

The same test also covers `create_folder` on a path that already holds a file. The port says that anything already there is no error, so the call succeeds and the file must keep its content. Once the leaf is unlinked, the folder lists as empty and `remove_folder` succeeds. A second `remove_folder` must fail with `kNotFound`.

`remove_tree` gets its own case: nested folders with a file on two levels, an empty subfolder, and a neighbouring file whose name starts with the name of the tree. The neighbour has to survive, which catches any removal that works by name prefix. Removing the vanished tree again must succeed, since nothing at the path is no error, and removing a single file through the same function must work as well.

Links need a little shared code. `ALinkIsNotFollowed` already handles two reasons to skip: the system refuses to make a link, or the program runs under wine. A second test that uses a link needs both reasons with the same wording, and copying that block would let the two drift apart. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of the test. I therefore let the fixture's `link_obstacle` make the link and return the reason as a string, empty when the link is usable, and each test does the skipping itself.

The new link test opens the link with `kOpenRead | kOpenFollowLink`. The status must be that of a regular file of 8 bytes, and the read must give `not ours`. Then `remove_tree` runs on the folder that holds the link, and the outside file must be untouched. I keep to a link to a file. A link to a folder is removed by a different Win32 call, and how the backend handles that still has to be checked before a test insists on it.

The link count is a small addition to the replacement test. After `files_.link(target, old)` the file must report 2 links, and after the rename both `old` and `target` must report 1. That pins down that `link` makes a hard link and not a copy, which the content checks after the rename cannot tell apart. I ask through an open handle in `links_of`, because the handle form of `status` is the one that certainly knows the count. The helper closes its handle before it returns, so nothing stays open when the rename runs.

Several new tests write bytes, and the present way is a `reinterpret_cast` on the string's data, repeated at each `write_all`. I put it into `bytes_of` and use it at the existing calls too, so that one spelling remains. The span does not own its bytes, but a temporary string lives until the end of the full expression, so `bytes_of("cd")` inside the call is safe.

The last case covers `set_mode` and `restrict_to_owner` on an open file. A mode of 0 must change nothing on Windows, and after the restriction the handle must still write and the path must still open for writing. The access list itself is checked with icacls only outside wine, where that tool is not a stub. The top comment must also stop speaking of atomic writes alone. These checks rest on what the port's interface states, so I expect them to pass with the backend as it is, and no production code has to change.

@@ -1,13 +1,17 @@
 // Known folders, the system's error texts, hidden tools, the account restriction of key files
-// and the file operations of atomic writes, on the Win32 calls.
+// and the operations of the file port, on the Win32 calls.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/windows/account_restriction_windows.hpp"
 #include "platform/windows/file_ops_windows.hpp"
@@ -25,6 +29,12 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text as the bytes that the file port writes. The span does not own them, so the string has
+// to live until the call that takes the span is over.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(KnownFoldersWindows, TheThreeFoldersResolveToAbsolutePaths) {
@@ -336,6 +346,43 @@
  protected:
   quelt::testing::TempDir folder_;
   WindowsFileOps files_;
+
+  // How many names the file has, asked through a handle that is closed again on return. 0, which
+  // no existing file has, stands for a failure.
+  std::uintmax_t links_of(const std::filesystem::path& path) {
+    auto file = files_.open(path, kOpenRead, 0);
+    if (!file) return 0;
+    auto info = files_.status(*file);
+    return info ? info->links : 0;
+  }
+
+  // One read of at most `most` bytes at the file's position; empty at its end.
+  std::string read_some(File& file, std::size_t most) {
+    std::vector<std::uint8_t> buffer(most);
+    auto got = files_.read(file, buffer);
+    if (!got) {
+      ADD_FAILURE() << got.error().text;
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+
+  // Makes `link` a symbolic link to the file `target`. The answer is empty when a test can rely on
+  // the link, and otherwise the reason to skip, which the test has to do itself: GTEST_SKIP only
+  // leaves the function it stands in.
+  std::string link_obstacle(const std::filesystem::path& link,
+                            const std::filesystem::path& target) {
+    // Making a symbolic link needs a privilege, or developer mode together with this flag.
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == FALSE) {
+      return "no symbolic link can be made here: " + os_error_text_of(::GetLastError());
+    }
+    if (testing::running_under_wine()) {
+      return "wine keeps a symbolic link as a Unix link, which its CreateFileW follows even with "
+             "FILE_FLAG_OPEN_REPARSE_POINT";
+    }
+    return {};
+  }
 };
 
 // The steps of an atomic replacement: exclusive temporary, write, flush, link the old content,
@@ -348,9 +395,7 @@
 
   auto fd = files_.open(temporary, kOpenWrite | kOpenCreate | kOpenExclusive, 0600);
   ASSERT_TRUE(fd) << fd.error().text;
-  const std::string content = "new content";
-  ASSERT_TRUE(files_.write_all(
-      *fd, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+  ASSERT_TRUE(files_.write_all(*fd, bytes_of("new content")));
   // Flushed before the rename, so that the target's name never points at content that has not
   // reached the disk.
   ASSERT_TRUE(files_.flush(*fd));
@@ -367,7 +412,12 @@
   // The link gives the old content a second name. It has to be made before the rename, which takes
   // the first name away.
   ASSERT_TRUE(files_.link(target, old));
+  // Two names of one file, where a copy would count 1.
+  EXPECT_EQ(links_of(target), 2U);
   ASSERT_TRUE(files_.rename(temporary, target));
+  // The names belong to two different files now.
+  EXPECT_EQ(links_of(old), 1U);
+  EXPECT_EQ(links_of(target), 1U);
   EXPECT_EQ(read_all(target), "new content");
   EXPECT_EQ(read_all(old), "old content");
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -381,9 +431,29 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, os_error_text_of(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(opened.error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(files_.unlink(missing).error().text, os_error_text_of(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(files_.rename(missing, folder_.path() / "x"));
-  EXPECT_FALSE(files_.link(missing, folder_.path() / "y"));
+  auto unlinked = files_.unlink(missing);
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(unlinked.error().text, os_error_text_of(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(unlinked.error().kind, ErrorKind::kNotFound);
+  auto renamed = files_.rename(missing, folder_.path() / "x");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, ErrorKind::kNotFound);
+  auto linked = files_.link(missing, folder_.path() / "y");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, ErrorKind::kNotFound);
+
+  // A folder missing on the way has an error code of its own, but the kind is the same.
+  const auto inside = folder_.path() / "no-folder" / "new.bin";
+  auto created = files_.open(inside, kOpenWrite | kOpenCreate, 0600);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text, os_error_text_of(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(created.error().kind, ErrorKind::kNotFound);
+  auto made = files_.create_folder(inside, 0700);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, ErrorKind::kNotFound);
+  EXPECT_FALSE(sync_folder(files_, folder_.path() / "no-folder"));
+  // None of the failed calls left anything behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 // A folder is opened only when one is asked for: a folder where a file is meant fails at the
@@ -427,8 +497,7 @@
     auto fd = files_.open(temporary, kOpenWrite | kOpenCreate | kOpenTruncate, 0600);
     ASSERT_TRUE(fd) << fd.error().text;
     const std::string content = "round " + std::to_string(i);
-    ASSERT_TRUE(files_.write_all(
-        *fd, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+    ASSERT_TRUE(files_.write_all(*fd, bytes_of(content)));
     ASSERT_TRUE(files_.flush(*fd));
     fd->reset();
     ASSERT_TRUE(files_.rename(temporary, target)) << i;
@@ -488,9 +557,7 @@
   // Moves to the start on purpose. A file opened for appending still has to write at its end,
   // giving "abcd"; a write at the position would leave "cd".
   ASSERT_TRUE(files_.seek(*appended, 0));
-  const std::string more = "cd";
-  ASSERT_TRUE(files_.write_all(*appended,
-                               {reinterpret_cast<const std::uint8_t*>(more.data()), more.size()}));
+  ASSERT_TRUE(files_.write_all(*appended, bytes_of("cd")));
   appended->reset();
   EXPECT_EQ(read_all(accented), "abcd");
 }
@@ -500,15 +567,9 @@
   const auto outside = folder_.path() / "outside";
   std::ofstream(outside, std::ios::binary) << "not ours";
   const auto link = folder_.path() / "device_identity.tmp";
-  // Making a symbolic link needs a privilege, or developer mode together with this flag, so a
-  // refusal skips the test instead of failing it.
-  if (::CreateSymbolicLinkW(link.c_str(), outside.c_str(),
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == FALSE) {
-    GTEST_SKIP() << "no symbolic link can be made here: " << os_error_text_of(::GetLastError());
-  }
-  if (testing::running_under_wine()) {
-    GTEST_SKIP() << "wine keeps a symbolic link as a Unix link, which its CreateFileW follows "
-                    "even with FILE_FLAG_OPEN_REPARSE_POINT";
+  const std::string obstacle = link_obstacle(link, outside);
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
   }
   // The status describes the link itself and not the file it points to.
   auto status = files_.status(link);
@@ -522,5 +583,143 @@
   EXPECT_EQ(read_all(outside), "not ours");
 }
 
+// With the flag the file behind the link is opened; removing a tree takes the link alone.
+TEST_F(FileOpsWindows, ALinkIsFollowedOnRequestAndRemovedAlone) {
+  const auto outside = folder_.path() / "outside";
+  std::ofstream(outside, std::ios::binary) << "not ours";
+  const auto tree = folder_.path() / "tree";
+  ASSERT_TRUE(files_.create_folder(tree, 0700));
+  const auto link = tree / "link";
+  const std::string obstacle = link_obstacle(link, outside);
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
+  auto opened = files_.open(link, kOpenRead | kOpenFollowLink, 0);
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto info = files_.status(*opened);
+  ASSERT_TRUE(info) << info.error().text;
+  EXPECT_EQ(info->type, FileType::kRegular);
+  EXPECT_EQ(info->size, 8U);
+  EXPECT_EQ(read_some(*opened, 16), "not ours");
+  opened->reset();
+
+  auto removed = remove_tree(files_, tree);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(read_all(outside), "not ours");
+}
+
+TEST_F(FileOpsWindows, ReadingGoesOnFromThePositionToTheEnd) {
+  const auto path = folder_.path() / "auth_refresh.bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  auto file = files_.open(path, kOpenRead, 0);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(read_some(*file, 4), "abcd");
+  EXPECT_EQ(read_some(*file, 4), "ef");
+  // The end is a read of 0 bytes and not an error.
+  EXPECT_EQ(read_some(*file, 4), "");
+  ASSERT_TRUE(files_.seek(*file, 3));
+  EXPECT_EQ(read_some(*file, 2), "de");
+  // A second handle can be open at the same time and has a position of its own.
+  auto other = files_.open(path, kOpenRead, 0);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(read_some(*other, 8), "abcdef");
+  EXPECT_EQ(read_some(*file, 8), "f");
+  // Opened for reading means that a write is refused.
+  EXPECT_FALSE(files_.write_all(*file, bytes_of("x")));
+  EXPECT_EQ(read_all(path), "abcdef");
+}
+
+TEST_F(FileOpsWindows, WithoutTruncationTheRestOfTheContentStays) {
+  const auto path = folder_.path() / "auth_refresh.bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  // kOpenCreate alone must not empty a file that is already there.
+  auto file = files_.open(path, kOpenReadWrite | kOpenCreate, 0600);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(files_.write_all(*file, bytes_of("XY")));
+  EXPECT_EQ(read_some(*file, 8), "cdef");
+
+  // Extending changes the size and keeps what was there. What fills the new part is left open.
+  ASSERT_TRUE(files_.truncate(*file, 10));
+  auto info = files_.status(*file);
+  ASSERT_TRUE(info) << info.error().text;
+  EXPECT_EQ(info->size, 10U);
+  ASSERT_TRUE(files_.seek(*file, 0));
+  EXPECT_EQ(read_some(*file, 6), "XYcdef");
+
+  ASSERT_TRUE(files_.truncate(*file, 3));
+  ASSERT_TRUE(files_.close(*file));
+  EXPECT_EQ(read_all(path), "XYc");
+}
+
+TEST_F(FileOpsWindows, OnlyAnEmptyFolderIsRemoved) {
+  const auto folder = folder_.path() / "sub";
+  const auto leaf = folder / "leaf.bin";
+  ASSERT_TRUE(files_.create_folder(folder, 0700));
+  std::ofstream(leaf, std::ios::binary) << "content";
+  // A folder with something in it, a folder where a file is meant, and a file where a folder is.
+  EXPECT_FALSE(files_.remove_folder(folder));
+  EXPECT_FALSE(files_.unlink(folder));
+  EXPECT_FALSE(files_.remove_folder(leaf));
+  // Anything already at the path is no error for create_folder, and it is left as it is.
+  EXPECT_TRUE(files_.create_folder(leaf, 0700));
+  EXPECT_EQ(read_all(leaf), "content");
+
+  ASSERT_TRUE(files_.unlink(leaf));
+  auto names = files_.list(folder);
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_TRUE(names->empty());
+  auto removed = files_.remove_folder(folder);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  auto again = files_.remove_folder(folder);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::kNotFound);
+}
+
+TEST_F(FileOpsWindows, ATreeIsRemovedWithEverythingInItAndNothingBesideIt) {
+  const auto tree = folder_.path() / "tree";
+  // The name begins like the tree's, so a removal by prefix would take it along.
+  const auto beside = folder_.path() / "tree.bin";
+  std::filesystem::create_directories(tree / "a" / "b");
+  std::filesystem::create_directories(tree / "empty");
+  std::ofstream(tree / "top.bin", std::ios::binary) << "top";
+  std::ofstream(tree / "a" / "b" / "deep.bin", std::ios::binary) << "deep";
+  std::ofstream(beside, std::ios::binary) << "stays";
+
+  auto removed = remove_tree(files_, tree);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(read_all(beside), "stays");
+  // Nothing at the path is no error, and a single file is removed as well.
+  EXPECT_TRUE(remove_tree(files_, tree));
+  EXPECT_TRUE(remove_tree(files_, beside));
+  EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+// Permission bits mean nothing here, and the restriction of an open file keeps it usable for this
+// account, through the open handle and through its path.
+TEST_F(FileOpsWindows, ModeAndRestrictionLeaveTheFileUsable) {
+  const auto path = folder_.path() / "device_identity.tmp";
+  auto file = files_.open(path, kOpenReadWrite | kOpenCreate | kOpenExclusive, 0600);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(files_.set_mode(*file, 0));
+  auto restricted = files_.restrict_to_owner(*file, path);
+  ASSERT_TRUE(restricted) << restricted.error().text;
+  ASSERT_TRUE(files_.write_all(*file, bytes_of("content")));
+  file->reset();
+  EXPECT_EQ(read_all(path), "content");
+  auto again = files_.open(path, kOpenWrite, 0);
+  EXPECT_TRUE(again) << again.error().text;
+
+  // Wine's icacls is a stub, so only Windows can show the access list.
+  if (!testing::running_under_wine()) {
+    auto listed = run_hidden_tool(system32_tool_path(L"icacls.exe"), {path.native()});
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(listed->out.find("(I)"), std::string::npos) << listed->out;
+    EXPECT_NE(listed->out.find("(F)"), std::string::npos) << listed->out;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::platform::windows
